The explain tests pass on output that they should reject. The Python checker accepts non-JSON constants such as NaN, repeated keys, true as a step's value, an empty error message and one fingerprint shared by several calculated rows. It also passes when a row that should calculate fails in both the JSON Lines and the results CSV. The test for an explain file that cannot be made does not look at results from an earlier run or at leftover files, and the string escaping test never tries a NUL. The tests should catch these cases, because otherwise a broken contract goes unnoticed.

The checker is meant to hold the JSON Lines against the contract, but several of its assertions are weaker than they look. It compares the explain file with the results CSV of the same run, so an error that both files share is invisible to it. It also trusts `json.loads` to refuse whatever is not JSON, and with default arguments `json.loads` does not do that.

The shared error matters most. The checker only asks that `o["status"]` equals `r["status"]`. Suppose the second row, which should calculate, starts to fail with some message. Both files then say `error` with the same message, the steps are empty, the loop takes the `continue`, and the checker still prints 5. The program's exit status does not help either, because status 1 means only that some row failed, and two rows of this roster are supposed to fail.

I therefore pass the expected statuses to the checker as a fourth argument, `ok,ok,ok,error,error`, and compare the whole list before the loop starts. With the second row failing, the list read from the file is `ok,error,ok,error,error`, so the assertion fails and prints that list. I considered printing the statuses and comparing `checked.txt` in C++, but that changes an output the test already pins as a plain count. An argument also matches the way the component names already reach the script.

The second weakness is the parser. Python's `json.loads` accepts `NaN`, `Infinity` and `-Infinity`, and when a key occurs twice in an object it silently keeps the last value. A step with `"value": NaN` becomes a Python float and passes the `isinstance` test. If it is the last step of a component, the comparison with the CSV rejects it, because NaN equals nothing. If it is an earlier step, or a step of a field that is not a component, nothing rejects it, and a stricter reader would then refuse the whole line.

The standard library already has hooks for both cases. `parse_constant` is called for exactly those three words, so a function that raises turns them into a failure. `object_pairs_hook` receives the pairs before they become a dictionary, so it can see a repeated key that the finished dictionary would hide. It applies to the row object and to each step alike. Searching the text for `NaN` would be worse, since the same letters may stand inside a string. An uncaught exception ends Python with status 1, just as a failed assertion does, so the comment about the exit status stays true.

The type test on `value` has a smaller hole: in Python `bool` is a subclass of `int`. With `"value": true`, `isinstance` is satisfied, `float(True)` is 1.0, and a CSV cell of `1` compares equal. Under the new lines `type(s["value"])` is `bool`, which is neither `int` nor `float`, so the step is refused. The `text` test has a similar gap, since any truthy value passes it. A number such as 7 would be accepted as the worked line, so I also require a `str`.

For an error row, the checker compares the message with the CSV's message, and two empty strings are equal. A failure that tells the clerk nothing would pass. I add an assertion that the message is not empty. It stands after the comparison, so a mismatch is still reported as a mismatch.

The fingerprint is only matched against a pattern of 64 hexadecimal digits, and a constant of that shape on every line satisfies it. The header describes the fingerprint as covering the row's inputs and base data, so calculated rows with different inputs should have different fingerprints. I collect them in a set and refuse a repeat. I do this only after the `continue`, for rows that calculated, because what a refused row's fingerprint covers still has to be checked, and I do not want the test to promise something about it.

The test for an explain file that cannot be made starts from a folder without `out.csv` and checks that none appears. That says nothing about the more harmful case, in which good results from an earlier run are truncated or replaced. The batch header promises that no output is changed when the run cannot go ahead. I keep the present checks, then write a small `out.csv`, run the same command again, and expect status 2 and the same bytes.

The same test can also look for leftovers. Outputs are written under temporary names beside their targets, so a run that stops early could leave its results there under another name, and the `fs::exists` check on `out.csv` would not notice. After the second run I list the folder and expect only the files the fixture and the test put there, plus `err.txt`. A set compares them regardless of directory order, and a failure prints the stray name.

In the escaping test, the cases hold their input as C strings, so a NUL could never reach `appendJsonString`, although the function takes a `std::string_view` and escapes control characters. I add one input of three bytes, built with an explicit length, and expect `\u0000` in the middle. The output string in the loop is also always empty at the start, so an implementation that overwrote instead of appending would pass. The new case therefore starts from `{"text": ` and expects that prefix to survive.

All of this tightens the tests and asks nothing new of the program. Each expectation rests on the contract in the headers or on what the roster rows are there to exercise. The comment above the checker has to mention the stricter parsing, the expected statuses and the distinct fingerprints, because it is the only description of what the script enforces. The new standard headers cover the types the tests now name directly.

@@ -1,6 +1,10 @@
 #include "batch/explain.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "calc/components.h"
 #include "../test_files.h"
@@ -16,16 +20,34 @@
 // contract and against the results CSV of the same run: one object per row
 // in order; an ok row has a step for every component, and the last step of
 // each component holds exactly the value the CSV gives it; an error row has
-// its message and no steps. Prints what it found wrong; exits 1 then.
+// its message and no steps. The rows' statuses must be the ones the test
+// names, and no two rows that calculated may share a fingerprint. What
+// Python's parser lets through although it is no JSON (NaN, Infinity), and a
+// key given twice, are refused too. Prints what it found wrong; exits 1 then.
 const char* const kChecker = R"PY(
 import csv, json, re, sys
+
+def refuse_constant(word):
+    raise ValueError("not JSON: " + word)
+
+def unique_keys(pairs):
+    keys = [k for k, _ in pairs]
+    assert len(keys) == len(set(keys)), ("a key given twice", keys)
+    return dict(pairs)
+
+def parse(line):
+    return json.loads(line, parse_constant=refuse_constant, object_pairs_hook=unique_keys)
+
 lines = open(sys.argv[1], encoding="utf-8").read().split("\n")
 assert lines[-1] == "", "the file does not end in a line break"
-objects = [json.loads(l) for l in lines[:-1]]
+objects = [parse(l) for l in lines[:-1]]
 results = list(csv.DictReader(open(sys.argv[2], encoding="utf-8", newline="")))
 components = [c for c in csv.reader(open(sys.argv[2], encoding="utf-8")).__next__()][4:-1]
 assert components == sys.argv[3].split(","), components
 assert len(objects) == len(results), (len(objects), len(results))
+statuses = [o["status"] for o in objects]
+assert statuses == sys.argv[4].split(","), statuses
+fingerprints = set()
 for o, r in zip(objects, results):
     assert set(o) >= {"row", "status", "fingerprint", "steps"}, o.keys()
     assert o["row"] == int(r["row"]), (o["row"], r["row"])
@@ -33,12 +55,16 @@
     assert re.fullmatch("[0-9a-f]{64}", o["fingerprint"]), o["fingerprint"]
     if o["status"] == "error":
         assert o["message"] == r["message"], (o["message"], r["message"])
+        assert o["message"], (o["row"], "an error without a message")
         assert o["steps"] == []
         continue
+    assert o["fingerprint"] not in fingerprints, (o["row"], "the fingerprint of an earlier row")
+    fingerprints.add(o["fingerprint"])
     last = {}
     for s in o["steps"]:
         assert set(s) == {"field", "text", "value"}, s
-        assert isinstance(s["value"], (int, float)) and s["text"], s
+        assert type(s["value"]) in (int, float), s  # isinstance would take true for 1
+        assert isinstance(s["text"], str) and s["text"], s
         last[s["field"]] = s["value"]
     for c in components:
         assert c in last, (o["row"], c)
@@ -71,7 +97,10 @@
   ASSERT_TRUE(fs::exists(dir / "explain.jsonl"));
   std::string names;  // the CSV's component columns: the table's, in its order
   for (const calc::Component& c : calc::kComponents) names += (names.empty() ? "" : ",") + std::string(c.name);
-  EXPECT_EQ(shell("python3 check.py explain.jsonl out.csv " + names + " >checked.txt 2>&1"), 0)
+  // Named here, since a row that wrongly fails does so in both files alike:
+  // only the text that is no number and the group that does not exist may.
+  const std::string statuses = "ok,ok,ok,error,error";
+  EXPECT_EQ(shell("python3 check.py explain.jsonl out.csv " + names + " " + statuses + " >checked.txt 2>&1"), 0)
       << read(dir / "checked.txt");
   EXPECT_EQ(read(dir / "checked.txt"), "5\n");
 
@@ -86,11 +115,24 @@
 
 TEST_F(ExplainProgram, AnExplainFileThatCannotBeMadeStopsTheRunAndLeavesNoResults) {
   write(dir / "r.csv", "ComboBox2,ComboBox3,EHGabl,EAGabl,Edit26,Edit5,Edit7\n10,0,1,0,5,50,100\n");
-  EXPECT_EQ(shell(std::string(VESTARA_BATCH_EXE) +
-                  " --base base.ini --out out.csv --explain no/such/dir/e.jsonl r.csv 2>err.txt"),
-            2);
+  const std::string command = std::string(VESTARA_BATCH_EXE) +
+                              " --base base.ini --out out.csv --explain no/such/dir/e.jsonl r.csv 2>err.txt";
+  EXPECT_EQ(shell(command), 2);
   EXPECT_NE(read(dir / "err.txt").find("no/such/dir/e.jsonl"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out.csv"));
+
+  // The results of an earlier run stay as they were, byte for byte.
+  const std::string earlier = "row,Edit1,status,message\n1,,ok,\n";
+  write(dir / "out.csv", earlier);
+  EXPECT_EQ(shell(command), 2);
+  EXPECT_EQ(read(dir / "out.csv"), earlier);
+
+  // Nothing is left beside them either, such as results under a temporary name.
+  std::set<std::string> left;
+  for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+    left.insert(file.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"base.ini", "check.py", "err.txt", "out.csv", "r.csv"}));
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsTheRest) {
@@ -109,6 +151,12 @@
     appendJsonString(out, c.text);
     EXPECT_EQ(out, c.json) << c.json;
   }
+
+  // A NUL, which the C strings above cannot hold, is escaped and does not end
+  // the text; what the output held before stays in front.
+  std::string out = "{\"text\": ";
+  appendJsonString(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, R"({"text": "a\u0000b")");
 }
 
 }  // namespace
